The results file tests that vary the year count run on tables whose value fields are all zero. They check only the number of lines and the last step, so a writer that took a month's values from the wrong year would still pass. Please make these tests pin the full content of the multi-year files. FormatResultsFile is documented as returning the bytes that WriteResultsFile writes, or an empty text when there is no year to write, and should be held to that. Also cover the rule that a year's January record decides whether the year is present.

The year-count test builds a table with TableWithYears, writes it, and then checks two things: LineCount of the bytes, and the seven characters that start the last line. Both are worth having, but neither looks at a value field. Even a check of the value fields would gain little with the present table, because a record whose values were never assigned keeps the zeros of TResultRecord. Each month line therefore ends in the same four fields of 0.0, whichever record the writer read.

The consequence is easy to show. Take the case with 500 years in the table and a year count of 3. The line with step 13 should come from January of year index 2, and today it reads "    13,   0.0,   0.0,   0.0,   0.0". A writer that advanced the step correctly but kept reading year index 1 would produce exactly the same bytes. The file would still have 37 lines and end at step 36, so both checks would pass on wrong results. That is the kind of mistake a multi-year test should catch.

The first test does compare whole contents, but it asks for one year only, so it cannot tell years apart. It pins the column order, the rounding and the widening of a long value well, and I want to leave those expectations as they are. What is missing is a table in which the year and the month can both be read back from the line. I give T_ff the year index and T_ms the month number, and I give W_ff_vol and W_ms_vol the same two numbers plus 0.5. Each column then differs from the other three within a line, except where the year index happens to equal the month.

With those values the step 13 line becomes "    13,   2.0,   1.0,   2.5,   1.5", and a writer stuck on year index 1 would give 1.0 and 1.5 in the first and third value fields. The last line of the same case becomes "    36,   3.0,  12.0,   3.5,  12.5". Whole numbers and halves are exact in binary and need no rounding at one decimal, so the expected text does not depend on how a tie is rounded. The rounding of ties stays the business of the first test, with its 0.25 and -100.25.

I could put these values into TableWithYears itself, but the first test relies on untouched months showing 0.0 in all their fields. Changing the shared builder would force me to rewrite that expectation and would lose the check on unset values. A second builder, TableWithValues, that starts from TableWithYears and fills in the four fields leaves the first test's table alone. The other tests can then choose the table that suits them.

The expected text also has to be independent of the writer. Using FormatResultsFile as the expectation would be circular, since WriteResultsFile probably gets its bytes from it. I therefore build the text in the test from std::to_string of the year and month, a literal ".0" or ".5", and padding to six characters. The longest value is "500.5" and the longest step is "6000", so nothing exceeds the field width and the padding count cannot go below zero. The first test already pads its steps with the same expression inline, so it can share the small padding function. The header line comes from RESULTS_HEADER_LINE, which is safe because the first test still spells that line out literally.

The size of the largest case needs some thought. With 500 years the file has 6001 lines, and a plain EXPECT_EQ on two strings of that size is awkward when it fails: googletest tries to work out a line-by-line difference and prints both texts. I prefer a helper that returns an empty string for equal texts. Otherwise it returns the line number of the first mismatch with up to 40 characters from each side. A failure then points straight at the wrong line. The four-iterator form of std::mismatch also copes with one text being shorter than the other, and it needs the algorithm header.

I keep the line count and last-step checks beside the new comparison. They are cheap, they state the arithmetic of twelve lines per year explicitly, and no existing check should disappear. The number of years expected in the file follows from the lines column as (lines - 1) / 12, which gives 3, 2, 500 and 500 for the four cases, so the case table needs no further column. The case that asks for 600 years is thus also compared in full with the text of 500 years.

FormatResultsFile is declared next to WriteResultsFile, with the promise that it returns the bytes the writer writes and is empty when there is no year to write. These tests do not call it at all today. Comparing it with the expected text in the first test, and with the bytes read back in every year-count case, holds it to the first half of that promise. For the second half, the test with nothing to write can ask for a year count of 0 on a table with five years, and for three years on a table with none, and expect an empty string both times.

The last gap is how a year is judged present. The declaration says that the leading years whose January record is present are written, with all twelve months. The builders mark either a whole year or none of it, so a writer that looked at December, or at any month of the year, would behave the same. Two modified tables separate these readings.

In the first, year index 2 of four years keeps its January, but its other months have Year set back to 0. All four years should still be written, and the text should equal that of an untouched table, because the values stay in place and the step is a running number. In the second, the January record of year index 3 is reset as well, while its later months and the whole of year index 4 remain. Only years 1 and 2 should come out, which also shows that the writer stops at a gap and does not skip over it.

I read "leading" in the declaration as ending at the first absent year. This agrees with the model state, where AvailableYears counts consecutive years from index 1 with a January record. Resetting the record to a default TResultRecord gives the same state as a January that was never filled, so the test does not depend on which field the writer inspects. The comment at the top of the file has to mention the second builder and FormatResultsFile, since it describes what the tests vary and what they check.

@@ -1,14 +1,16 @@
 /*
  * Checks WriteResultsFile, which writes a TResultsTable's monthly records as comma-separated text
  * with CRLF line ends: a header, then one line per month with a running step number and four
- * fixed-width value fields. TableWithYears builds tables whose leading years are present. The
- * tests vary how many years are present and how many are asked for, then check the bytes read back
- * through the temp-directory helpers.
+ * fixed-width value fields. TableWithYears builds tables whose leading years are present, and
+ * TableWithValues also fills in the four written values of each month. The tests vary which years
+ * are present and how many are asked for, then check the bytes read back through the
+ * temp-directory helpers and the text that FormatResultsFile returns.
  */
 #include "io/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,48 @@
     return n;
 }
 
+// TableWithYears with values that show which record a line came from: the forest-floor values
+// follow the year index and the mineral-soil values the month. None of them needs rounding.
+std::unique_ptr<TResultsTable> TableWithValues(int years) {
+    auto table = TableWithYears(years);
+    for (int i = 1; i <= years; ++i)
+        for (int m = 1; m <= 12; ++m) {
+            TResultRecord& record = table->At(i, m);
+            record.T_ff = i;
+            record.T_ms = m;
+            record.W_ff_vol = i + 0.5;
+            record.W_ms_vol = m + 0.5;
+        }
+    return table;
+}
+
+// `text`, of at most six characters, right-aligned in a six-character field.
+std::string Field(const std::string& text) { return std::string(6 - text.size(), ' ') + text; }
+
+// The file expected for the first `years` years of a TableWithValues table.
+std::string ValuesText(int years) {
+    std::string text = std::string(RESULTS_HEADER_LINE) + "\r\n";
+    int step = 0;
+    for (int i = 1; i <= years; ++i)
+        for (int m = 1; m <= 12; ++m) {
+            const std::string year = std::to_string(i);
+            const std::string month = std::to_string(m);
+            text += Field(std::to_string(++step)) + "," + Field(year + ".0") + "," + Field(month + ".0") + "," +
+                    Field(year + ".5") + "," + Field(month + ".5") + "\r\n";
+        }
+    return text;
+}
+
+// Where two texts first differ, or "" when they are equal. Keeps the failure message of a
+// 6001-line file short.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return "line " + std::to_string(LineCount(actual.substr(0, at)) + 1) + ": \"" + actual.substr(at, 40) +
+           "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
 TEST(WriteResultsFile, WritesFixedWidthFieldsAndEndsEveryLine) {
     auto table = TableWithYears(1);
     TResultRecord& january = table->At(1, 1);
@@ -69,8 +113,9 @@
     // Months 3 to 12 were never given values, so all their fields show 0.0. The step is
     // right-aligned to six characters, so "3" gets five leading spaces.
     for (const char* step : {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
-        expected += std::string(6 - std::string(step).size(), ' ') + step + ",   0.0,   0.0,   0.0,   0.0\r\n";
+        expected += Field(step) + ",   0.0,   0.0,   0.0,   0.0\r\n";
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), expected);
+    EXPECT_EQ(FormatResultsFile(*table, 1), expected);
 }
 
 TEST(WriteResultsFile, WritesTheLeadingPresentYearsUpToTheYearCount) {
@@ -89,7 +134,7 @@
     // ending at step 36. 500 years give 6001 lines ending at step 6000, even when 600 years are
     // asked for.
     for (const auto& c : cases) {
-        auto table = TableWithYears(c.yearsInTable);
+        auto table = TableWithValues(c.yearsInTable);
         TempDir dir;
         WriteResultsFile(dir.File("out.csv"), *table, c.yearCount);
         const std::string bytes = ReadBytes(dir.File("out.csv"));
@@ -98,6 +143,9 @@
         // last line. Adding 2 lands on that line's step field, which is compared together with its
         // comma.
         EXPECT_EQ(bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, 7), c.lastStep) << "year count " << c.yearCount;
+        // Each line must hold the values of its own year and month.
+        EXPECT_EQ(FirstDifference(bytes, ValuesText((c.lines - 1) / 12)), "") << "year count " << c.yearCount;
+        EXPECT_EQ(FirstDifference(FormatResultsFile(*table, c.yearCount), bytes), "") << "year count " << c.yearCount;
     }
 }
 
@@ -110,6 +158,23 @@
     EXPECT_EQ(ReadBytes(dir.File("old.csv")), "old contents");
     WriteResultsFile(dir.File("new.csv"), *TableWithYears(0), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv")));
+    EXPECT_EQ(FormatResultsFile(*TableWithYears(5), 0), "");
+    EXPECT_EQ(FormatResultsFile(*TableWithYears(0), 3), "");
+}
+
+TEST(WriteResultsFile, TakesAYearAsPresentByItsJanuaryRecord) {
+    auto table = TableWithValues(4);
+    TempDir dir;
+    // Year index 2 keeps its January, so all its twelve months are written.
+    for (int m = 2; m <= 12; ++m) table->At(2, m).Year = 0;
+    WriteResultsFile(dir.File("january.csv"), *table, 4);
+    EXPECT_EQ(ReadBytes(dir.File("january.csv")), ValuesText(4));
+
+    // Without its January, year index 3 is absent although its other months are there. It ends the
+    // leading years, so year index 4 is not written either.
+    table->At(3, 1) = TResultRecord{};
+    WriteResultsFile(dir.File("gap.csv"), *table, 4);
+    EXPECT_EQ(ReadBytes(dir.File("gap.csv")), ValuesText(2));
 }
 
 }  // namespace
